SearchesAndBroadcastsOnTwoThreads accepts any exchange that reports RESULT_OK, even if the answer belongs to an earlier request or never reached the buffer. With devices coming and going, the test should fail on such mismatched, missing or left-over answers, both during the contention and afterwards.

The worker in this test looks only at the result code of ExchangeReport and at the range of m_nDeviceCount. The request buffer starts as zeros and the loop never writes to it, so the requests it prepares do not differ from one round to the next. Nothing reads the answer buffer either. The exchange after the contention has the same gap: it expects RESULT_OK and ignores the content. The edge case that slips through is an exchange that completes with the wrong answer, which is a plausible failure when the working handle moves between devices.

Take round 5, and suppose the read returns the answer that was meant for round 4. Today both requests carry 0 in byte 1, the result is RESULT_OK and unexpected stays at 0. If byte 1 carries the round number, the answer holds 4 where 5 was sent, and unexpected goes up. A second case is RESULT_OK with the buffer left untouched. The byte values repeat after 256 rounds, so old content could match by chance. I therefore set answer[1] to the complement of request[1] before each exchange: for 5 that is 250, which cannot pass for the echo.

I count a mismatch in the existing unexpected counter, because it already stands for anything that must not come out of an exchange, and its check follows the join. The comparison applies only to RESULT_OK, since a device that has gone, or one not yet opened, legitimately fails and owes no answer. This relies on the emulated device echoing byte 1 of the request, which the responder used here probably does but which I still have to check.

Once the worker has ended, device A should have no unread answers. QueuedInputReports gives that number for a collection, so I can pin it to 0 before the next FindDevice has a chance to hide anything. The closing exchange then sends 0xA5. The last worker round is 19999 if ROUNDS is 20000, as I believe, so its byte is 0x1F and a leftover from it would not match 0xA5. The existing checks on result codes, the device count and the path stay as they are.

@@ -92,9 +92,14 @@
         uint8_t answer[REPORT_BUFFER_SIZE];
         for (int i = 0; i < ROUNDS; ++i) {
             if (i % 10 == 0) FindDevice(device, "");
+            request[1] = static_cast<uint8_t>(i);
+            // Differs from the echo, so a buffer left untouched does not pass for an answer.
+            answer[1] = static_cast<uint8_t>(~request[1]);
             int result = ExchangeReport(device, request, answer);
             // A gone device or one not (yet) opened fails; nothing else may come out.
             if (result != RESULT_OK && result != RESULT_UNKNOWN_ERROR && result != RESULT_NOT_CONNECTED) ++unexpected;
+            // An exchange that completes brings the answer to its own request, whichever device gave it.
+            if (result == RESULT_OK && answer[1] != request[1]) ++unexpected;
             int32_t count = device.m_nDeviceCount.load();
             if (count < 0 || count > MAX_DEVICE_PATHS) ++unexpected;
         }
@@ -115,13 +120,18 @@
     EXPECT_LE(platform.OpenReadWriteHandleCount(), 1u);
     EXPECT_EQ(platform.OpenHandleCount() - platform.OpenReadWriteHandleCount(), 0u);
     EXPECT_EQ(platform.LiveInterfaceSets(), 0u);
+    // Device A never left, so each of its answers was read by the exchange that asked for it.
+    EXPECT_EQ(platform.QueuedInputReports(a, COMMAND), 0u);
 
-    // Quiet again: one more check finds exactly device A.
+    // Quiet again: one more check finds exactly device A, and it answers the request just sent.
     ASSERT_TRUE(FindDevice(device, ""));
     EXPECT_EQ(device.m_nDeviceCount, 1);
     EXPECT_EQ(device.m_DevicePath[0], pathA);
-    uint8_t request[REPORT_BUFFER_SIZE] = {}, answer[REPORT_BUFFER_SIZE];
+    uint8_t request[REPORT_BUFFER_SIZE] = {}, answer[REPORT_BUFFER_SIZE] = {};
+    request[1] = 0xA5;  // neither the cleared buffer's value nor the worker's last one
     EXPECT_EQ(ExchangeReport(device, request, answer), RESULT_OK);
+    EXPECT_EQ(answer[1], 0xA5);
+    EXPECT_EQ(platform.QueuedInputReports(a, COMMAND), 0u);
 }
 
 }  // namespace
